Some tests in the TcpClientTest fixture install handlers that refer to the test's own local variables. When an ASSERT fails early, those locals are destroyed while the receive thread is still running, because the client is closed only in TearDown(). A plain failure can then become a crash or a misleading sanitizer report. The receive thread should have finished with such locals before they go away, however the test body ends. SecondCloseWhileTheFirstWaitsAnswersClosing should also fail with a clear message, not spin forever, if the first Close() never reaches its closing state.

The fixture keeps client_ as a member and closes it in TearDown(), which googletest calls after the test body has returned. Three tests give client_ a handler that captures locals by reference: UnconsumedBytesStayAtTheFront captures seen, HandlerAndAfterReceiveResultsEndTheConnection captures fail_after, and SecondCloseWhileTheFirstWaitsAnswersClosing captures in_hook and release. The receive thread calls these handlers until the connection closes. When a test runs to its end, the thread has finished with the locals by then. When an ASSERT returns early, the locals are destroyed first and the thread is stopped only afterwards.

Take fail_after as an example. If the wait for client_.ended runs out its 5000 ms, the ASSERT returns and the atomic's lifetime ends, while the receive thread can still make another pass and read it through the dangling reference. The test has already failed at that point, but the report may be buried under a crash or a use-after-scope finding that points at the handler. With the new lines, leaving the body closes the client first. Close() waits for the receive thread, so the last read of fail_after happens while the variable still exists.

The mechanism I want is a small scope guard in the fixture, declared after the locals that a handler uses. C++ destroys locals in reverse order of declaration, so the guard's destructor runs before theirs on every return path, including the one hidden inside an ASSERT. Calling client_.Close(0) by hand at the end of each body does not help, because the early return skips it. Clearing on_packet or on_after_recv instead would race, since the receive thread reads those members without a lock.

Moving the captured variables into the fixture would also solve the lifetime problem, but it would give every test in the fixture state that belongs to a single one. Holding them in shared pointers would keep the memory valid, yet a handler blocked on an event would stay blocked. The guard leaves each variable next to the handler that uses it and deals with both concerns.

The blocking handler needs one extra step. In SecondCloseWhileTheFirstWaitsAnswersClosing the hook waits on release with no limit, and Close() waits for the thread that runs the hook. A guard that only closed the client would therefore sit there until the stop time-out expired. So the guard optionally takes the event to set, and it sets that event before it calls Close(). Because release is manual reset, a hook that arrives late also passes straight through, and setting the event a second time after a normal run is harmless.

The same test has a second weakness: its while loop on GetState() has no limit. Suppose a regression makes the first Close(1) return V_ERR_NOT_CONNECTED without ever entering kClosing. The state then stays at kConnected, the present loop sleeps 1 ms at a time forever, and the test run hangs without naming a cause. With a limit of 5000 passes the loop ends after roughly five seconds or a little more, and an expectation reports that the first Close() never began closing.

After such a failure the test must not return immediately, because closer is still a joinable std::thread and destroying it would terminate the process. For that reason I use EXPECT_TRUE and not an ASSERT, so that control still reaches release.Set() and the join that follows. I also call Close(2) only when the state is kClosing. In any other state it could take on the close itself and wait for a receive thread that is still held in the hook. In the normal case the condition is true and the V_ERR_CLOSING check runs as it does now.

On a passing run the guard's Close(0) finds a connection that has already been closed, and its result is ignored, just as TearDown() ignores the result of its own call. No existing expectation changes. The failure paths are best checked by temporarily forcing an ASSERT to fail under a thread or address sanitizer, since a permanent test of them would have to fail on purpose. What stays pinned down is that the first Close() reaches kClosing in bounded time and that the second one answers V_ERR_CLOSING.

@@ -204,6 +204,29 @@
         }
     }
 
+    // Ends the receive thread when the test body is left, also by a failed ASSERT: handlers may
+    // refer to the test's locals, and TearDown() runs only after those are gone. Declare it after
+    // the locals, so that it is destroyed before them.
+    class CloseBeforeLocals {
+    public:
+        // release is an event that a handler may be blocked on, or null.
+        explicit CloseBeforeLocals(RecordingClient& client, CVEvent* release = nullptr)
+            : client_(client), release_(release) {}
+        ~CloseBeforeLocals() {
+            // Comes before Close(), which waits for the receive thread.
+            if (release_) {
+                release_->Set();
+            }
+            client_.Close(0);
+        }
+        CloseBeforeLocals(const CloseBeforeLocals&) = delete;
+        CloseBeforeLocals& operator=(const CloseBeforeLocals&) = delete;
+
+    private:
+        RecordingClient& client_;
+        CVEvent* release_;
+    };
+
     Listener listener_;
     RecordingClient client_;
     int peer_ = -1;
@@ -211,6 +234,7 @@
 
 TEST_F(TcpClientTest, UnconsumedBytesStayAtTheFront) {
     std::vector<std::string> seen;
+    CloseBeforeLocals guard(client_);
     client_.on_packet = [&](uint8_t* buffer, uint32_t length, uint32_t& consumed) {
         seen.emplace_back(reinterpret_cast<char*>(buffer), length);
         // The first call takes 2 of the 5 bytes, so "cde" moves to the front and "fg" is received
@@ -255,6 +279,7 @@
     // Atomic because the test sets it while the receive thread reads it. It starts false so the
     // hook cannot end the connection before Connect() has returned.
     std::atomic<bool> fail_after{false};
+    CloseBeforeLocals guard(client_);
     client_.on_after_recv = [&] { return fail_after ? 0x1234 : 0; };
     Connect();
     fail_after = true;
@@ -417,6 +442,7 @@
 
 TEST_F(TcpClientTest, SecondCloseWhileTheFirstWaitsAnswersClosing) {
     CVEvent in_hook(CVEvent::kManualReset), release(CVEvent::kManualReset);
+    CloseBeforeLocals guard(client_, &release);
     client_.on_after_recv = [&] {
         // Holding the receive thread in this hook keeps the first Close() waiting for it. Both
         // events are manual reset, so later passes through the hook go straight on.
@@ -428,11 +454,17 @@
     ASSERT_EQ(in_hook.Wait(5000), V_OK);
     std::atomic<int> first{1};
     std::thread closer([&] { first = client_.Close(1); });
-    // The second Close() must not run before the first has entered its closing state.
-    while (client_.GetState() != CVTcpClient::kClosing) {
+    // The second Close() must not run before the first has entered its closing state. The limit
+    // turns a first Close() that never gets there into a failed check instead of a hang.
+    for (int wait = 0; client_.GetState() != CVTcpClient::kClosing && wait < 5000; ++wait) {
         v_sleep(1);
     }
-    EXPECT_EQ(client_.Close(2), V_ERR_CLOSING);
+    const bool closing = client_.GetState() == CVTcpClient::kClosing;
+    // Not an ASSERT: the closing thread still has to be joined below.
+    EXPECT_TRUE(closing) << "the first Close() never began closing";
+    if (closing) {
+        EXPECT_EQ(client_.Close(2), V_ERR_CLOSING);
+    }
     // Has to come before the join: the closing thread waits for the receive thread, which is
     // blocked in the hook.
     release.Set();
